The weather art tests leave several documented rules unpinned, and some of their comments are misleading. The bar test says a text without a number counts as 0, but an unreadable high counts as 25 and a low as 10, and no row tells the two apart. The flash is described as 0.05 of the loop instead of 0.048, and degree halves as always going up. Please correct these explanations and add cases for them. Also cover night palettes, particle kinds, streaks for the other conditions, reused icons, chart dot spacing, longer hour-mark lists, other bar slots, clock edges and weekdays.

The most serious weakness is in the temperature bar test. Its comment says that a text without a number counts as 0, and it explains two rows that way: "abc" against 58 gives 8, and 72 against "?" gives 60. The program's rule is different: an unreadable high counts as 25 and an unreadable low as 10. Anyone who trusts the comment learns a rule that the program doesn't follow.

The rows don't expose this because both readings give the same lengths. "abc" against "58°F" has a negative spread whether the high is 0 or 25, so the bar takes its minimum of 8. "72°F" against "?" has a spread of 72 or 62, and both are far past the point where the bar is full at 60. The function could change its fallback values and the test would still pass.

The cure is to pick texts where the fallback decides the length. "abc" against "22°F" is 25 - 22 = 3 degrees and so 36 px, while a fallback of 0 would give the minimum of 8. "12°F" against "?" is 12 - 10 = 2 degrees and so 24 px, while 0 would give a spread of 12 and a full bar of 60. I also add a pair where both texts are unreadable. That gives 15 degrees and a full bar, whereas two zeros would give 8.

The same function takes a slot width, and every row in the table leaves it at the default of 60. I keep the table on the default, because a width column passed explicitly in each row would stop exercising that default. A few direct calls after the loop cover other widths. Three degrees in a slot of 100 give 60, and a wide spread gives 100. One degree in a slot of 30 would be 6 px and therefore stays at 8, which shows that the minimum doesn't scale with the slot.

The flash test has a milder version of the same fault. Its comment says one flash takes 0.05 of the loop, is full by 0.028 and is held until 0.03. The rule is a rise of 6 %, a hold of 2 % and a fade of 4 % of a 0.4 cycle, which puts the corners at 0.024, 0.032 and 0.048. The present rows all agree with that rule, but they miss the corners, so the comment describes the samples rather than the shape. In a loop of 2000 ms the flash lasts 96 ms, not 100.

I add the three corners to the first flash and sample the second and third flashes on their rise, hold, fall and end as well. Today those two have only their start or a single full-level point. The levels at the corners are 1, 1 and 0 whichever side of a comparison they land on, and the existing tolerance of 1e-9 absorbs the rounding from reducing 0.44 or 0.84 to a position in the cycle. I don't add quarter levels, because the rule states durations and not explicitly that the ramp is linear.

The degrees comment says that halves such as 72.5 and 71.5 go up. That is true for those two values, but the rule is away from zero, so -72.5 has to become "-73°" and -0.5 has to become "-1°F". An implementation that adds one half and takes the floor would satisfy the positive cases and still write "-72°". With the negative halves in place, that mistake is caught.

The same test is the right place for the clock's edges. Twelve-hour formats usually go wrong at midnight and noon, so I check 00:05, 09:00, 12:00 and 23:59 in both the slot time and the hour mark. The day already used there is a Monday, so seven consecutive days from it give the whole English week. I leave the Hungarian names out of this, since their exact spelling comes from locale data.

Several scene and particle rules depend on the condition, and there a handful of examples can miss one member. I therefore want one list of all conditions next to the shared scene size. With it, a palette test can state that day and night differ exactly for the clear and mainly clear skies, comparing all four colours, and that an unknown condition equals the clear day at both times. A separate table pins the particle kind of each condition and requires a non-zero count at full intensity exactly where there is a kind.

The streak test paints one rain particle, checks that it leans right and checks that the mirrored place stays dark. Showers, storms and drizzle use the same kind, so I paint the same particle under those conditions too. Here I only compare the tip with the mirrored pixel, because another condition might reasonably use a fainter or thinner stroke. Conditions without a kind must leave the canvas untouched. I skip snow and fog in this loop, since the streak has a radius of 0 and makes no meaningful flake or puff.

The icon object keeps blurred sprites per size, which makes reuse worth a test of its own. A sprite stored for one size and wrongly taken for another would go unnoticed when an icon is painted once at a single size. The new case paints each condition by day and by night at 130 px, then at 60 px, then at 130 px again with the same object. The two large pictures must be identical, and neither size may come out blank. The fixed random value makes an exact comparison possible. I use a fresh object for each condition, so a failure points to the size and not to a mixture of conditions.

For the chart I add runs of three temperatures that don't simply rise: 62, 60, 61, the same shape well below zero, and one across zero. Each has a range of 2, which is widened by 1 at both ends, so the dots sit at three quarters, one quarter and half of the band. In a width of 236 they stand at 18, 118 and 218. I also compare every time with its point, because a time that slipped by one would put an hour under the wrong dot. I avoid other ranges, as I would have to check how the widening behaves there.

The table of hour marks ends at 12 points, but a line can be longer than that. With 13 points the step is 4 and the last index falls on it, giving 0, 4, 8 and 12. With 24 points the step is 8, so the marks are 0, 8, 16 and 23, and with 96 points they are 0, 32, 64 and 95. A short sweep up to 100 then requires the first and last index and at most four marks for each length, which follows from rounding a third of the distance upwards.

All expectations rest on the documented rules or on values that the present checks already establish, so the program itself needs no change. No existing row or assertion goes away. What remains to be watched is that the new cases stay specific: each picks an input where a plausible wrong rule gives a different answer, and that is what the bar rows lack today.

@@ -60,6 +60,11 @@
 }
 
 const QSizeF kArtScene(400, 800);
+
+// Every condition, in the order of the enumeration.
+const WC kArtConditions[] = {WC::clearSky,    WC::mainlyClear,  WC::partlyCloudy, WC::overcast,
+                             WC::fog,         WC::drizzle,      WC::rain,         WC::snow,
+                             WC::rainShowers, WC::thunderstorm, WC::unknown};
 
 }  // namespace
 
@@ -109,6 +114,19 @@
     // 0.25, must have another colour. This shows that the painter uses the moving stop.
     EXPECT_TRUE(artNear(low.pixel(5, int(0.37 * 800)), second));
     EXPECT_FALSE(artNear(low.pixel(5, int(0.53 * 800)), second));
+}
+
+TEST(WeatherScene, OnlyTheClearSkiesHaveANightOfTheirOwn) {
+    for (WC c : kArtConditions) {
+        SCOPED_TRACE(int(c));
+        const bool clear = c == WC::clearSky || c == WC::mainlyClear;
+        // All four colours are compared, also those near the ground.
+        EXPECT_EQ(weatherScenePalette(c, true) != weatherScenePalette(c, false), clear);
+    }
+    // An unknown condition is a clear day from top to bottom, at night too.
+    const WeatherPalette clearDay = weatherScenePalette(WC::clearSky, true);
+    EXPECT_EQ(weatherScenePalette(WC::unknown, true), clearDay);
+    EXPECT_EQ(weatherScenePalette(WC::unknown, false), clearDay);
 }
 
 TEST(WeatherScene, TheHillLightensTheGroundWhereItRises) {
@@ -174,6 +192,28 @@
     // The tower's body is compared with the open sky at the same height, taken from column 5 of
     // the other picture.
     EXPECT_FALSE(artNear(tower.pixel(body), fuji.pixel(QPoint(5, body.y())), 2));
+}
+
+TEST(WeatherParticles, EachConditionHasItsKindAndOnlyAKindHasParticles) {
+    using Kind = WeatherParticleKind;
+    struct Row {
+        WC condition;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {WC::clearSky, Kind::none},     {WC::mainlyClear, Kind::none},
+        {WC::partlyCloudy, Kind::none}, {WC::overcast, Kind::none},
+        {WC::fog, Kind::fog},           {WC::drizzle, Kind::rain},
+        {WC::rain, Kind::rain},         {WC::snow, Kind::snow},
+        {WC::rainShowers, Kind::rain},  {WC::thunderstorm, Kind::rain},
+        {WC::unknown, Kind::none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.condition));
+        EXPECT_EQ(weatherParticleKind(row.condition), row.kind);
+        // A count without a kind would fill the field with particles that nothing paints.
+        EXPECT_EQ(weatherParticleCount(row.condition, 1) > 0, row.kind != Kind::none);
+    }
 }
 
 TEST(WeatherParticles, TheCountFollowsConditionAndIntensity) {
@@ -352,6 +392,24 @@
     // The mirrored place on the left stays dark, which a streak leaning the wrong way would light
     // up.
     EXPECT_LT(qRed(image.pixel(100 - 6, 78)), 10);
+    // The same particle under the other conditions: a streak leaning the same way for all that
+    // fall as rain, and an untouched canvas for those without particles.
+    for (WC c : kArtConditions) {
+        const WeatherParticleKind kind = weatherParticleKind(c);
+        // The streak has no radius, so it makes neither a flake nor a puff of fog.
+        if (kind == WeatherParticleKind::snow || kind == WeatherParticleKind::fog) continue;
+        SCOPED_TRACE(int(c));
+        image = artCanvas(size);
+        {
+            QPainter painter(&image);
+            rain.paint(painter, c);
+        }
+        if (kind == WeatherParticleKind::rain) {
+            EXPECT_GT(qRed(image.pixel(end)), qRed(image.pixel(100 - 6, 78)));
+        } else {
+            EXPECT_TRUE(image == artCanvas(size));
+        }
+    }
 }
 
 TEST(WeatherIcon, LoopLengthsFollowTheCondition) {
@@ -369,11 +427,17 @@
         double t;
         double level;
     };
-    // One flash takes 0.05 of the loop: half way up at 0.012, full by 0.028, held until 0.03, half
-    // way down at 0.04. The same shape starts again at 0.4 and 0.8, so 0.028, 0.428 and 0.828 are
-    // all at full level. In the thunderstorm's loop of 2000 ms a flash lasts 100 ms.
-    const Row rows[] = {{0, 0},   {0.012, 0.5}, {0.028, 1}, {0.03, 1},  {0.04, 0.5}, {0.05, 0},
-                        {0.2, 0}, {0.4, 0},     {0.428, 1}, {0.828, 1}, {0.999, 0}};
+    // One flash takes 0.048 of the loop: half way up at 0.012, full from 0.024 to 0.032, half way
+    // down at 0.04 and out at 0.048. The same shape starts again at 0.4 and 0.8, so the second and
+    // third flash are read at the same places. In the thunderstorm's loop of 2000 ms a flash lasts
+    // 96 ms.
+    const Row rows[] = {
+        {0, 0},       {0.012, 0.5}, {0.024, 1},  {0.028, 1}, {0.03, 1},    {0.032, 1},
+        {0.04, 0.5},  {0.048, 0},   {0.05, 0},   {0.2, 0},   {0.4, 0},     {0.412, 0.5},
+        {0.424, 1},   {0.428, 1},   {0.432, 1},  {0.44, 0.5}, {0.448, 0},  {0.8, 0},
+        {0.812, 0.5}, {0.824, 1},   {0.828, 1},  {0.832, 1}, {0.84, 0.5},  {0.848, 0},
+        {0.999, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
         EXPECT_NEAR(weatherThunderFlash(row.t), row.level, 1e-9);
@@ -455,6 +519,31 @@
     EXPECT_FALSE(artYellow(artIcon(WC::thunderstorm, true, 0.2).pixel(bolt)));
 }
 
+TEST(WeatherIcon, AReusedIconPaintsTheSamePictureAfterAnotherSize) {
+    const QSizeF large(130, 130);
+    const QSizeF small(60, 60);
+    for (WC c : kArtConditions) {
+        // The object keeps its blurred sprites, so one made for the small icon must not turn up in
+        // the large one.
+        WeatherIconArt art(artConstant(0.5));
+        const auto paint = [&](const QSizeF& size, bool isDay) {
+            QImage image = artCanvas(size);
+            {
+                QPainter painter(&image);
+                art.paint(painter, size, c, isDay, 0.3);
+            }
+            return image;
+        };
+        for (bool isDay : {true, false}) {
+            SCOPED_TRACE(int(c) * 10 + isDay);
+            const QImage first = paint(large, isDay);
+            EXPECT_FALSE(first == artCanvas(large));
+            EXPECT_FALSE(paint(small, isDay) == artCanvas(small));
+            EXPECT_TRUE(paint(large, isDay) == first);
+        }
+    }
+}
+
 TEST(WeatherIcon, RainDrawsBlueDropsUnderAWhiteCloud) {
     const QImage image = artIcon(WC::rain, true, 0.3);
     EXPECT_GT(qRed(image.pixel(65, 65 - int(0.35 * 0.38 * 130))), 200);
@@ -518,6 +607,30 @@
     }
 }
 
+TEST(WeatherChartLayout, DotsStandEvenlyAndKeepTheirTimesWhateverTheCurve) {
+    const QDateTime at(QDate(2025, 3, 7), QTime(14, 0));
+    // The same curve above, below and across zero. Its range of 2 is widened by 1 at both ends, so
+    // the dots sit at three quarters, one quarter and half of the band.
+    const QList<QList<double>> runs{{62, 60, 61}, {-9, -11, -10}, {1, -1, 0}};
+    for (const QList<double>& temps : runs) {
+        SCOPED_TRACE(temps.first());
+        QList<HourlyForecast> points;
+        for (int i = 0; i < temps.size(); ++i)
+            points << HourlyForecast{at.addSecs(3600 * i), temps[i], 0, {}};
+        const auto layout = ChartLayout::compute(points, 236, 150);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->dots.size(), 3);
+        ASSERT_EQ(layout->times.size(), 3);
+        EXPECT_NEAR(layout->dots[0].y(), 122 - 0.75 * 96.25, 1e-9);
+        EXPECT_NEAR(layout->dots[1].y(), 122 - 0.25 * 96.25, 1e-9);
+        EXPECT_NEAR(layout->dots[2].y(), 122 - 0.5 * 96.25, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(layout->dots[i].x(), 18 + 100 * i, 1e-9);
+            EXPECT_EQ(layout->times[i], points[i].time);
+        }
+    }
+}
+
 TEST(WeatherChartLayout, HourMarksPickEveryThirdOrSoAndTheLast) {
     // The place in this list is the number of points. The step fits (n - 1) / 3 rounded up: 8
     // points give 3, so 0, 3, 6, and the last index 7 is added. With 7 points the step is 2 and 6
@@ -530,6 +643,18 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(labelIndices(n), expected[n]);
     }
+    // Longer lines: steps of 4, 8 and 32.
+    EXPECT_EQ(labelIndices(13), (QList<int>{0, 4, 8, 12}));
+    EXPECT_EQ(labelIndices(24), (QList<int>{0, 8, 16, 23}));
+    EXPECT_EQ(labelIndices(96), (QList<int>{0, 32, 64, 95}));
+    for (int n = 5; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const QList<int> marks = labelIndices(n);
+        ASSERT_FALSE(marks.isEmpty());
+        EXPECT_EQ(marks.first(), 0);
+        EXPECT_EQ(marks.last(), n - 1);
+        EXPECT_LE(marks.size(), 4);
+    }
 }
 
 TEST(WeatherForecastRows, TheBarFollowsTheSpreadReadBackFromTheTexts) {
@@ -539,13 +664,15 @@
         double length;
     };
     // The length fits 12 px for each degree, kept between 8 and 60: 61 - 58 = 3 gives 36, and 30
-    // degrees stop at 60. A low above the high gives the minimum. A text without a number counts
-    // as 0, so "abc" against 58 gives 8 and 72 against "?" gives 60. The minus sign is read too:
-    // -1 and -3 are 2 degrees apart, so 24.
+    // degrees stop at 60. A low above the high gives the minimum. A high without a number counts
+    // as 25 and a low as 10, so "abc" against 22 is 3 degrees, 12 against "?" is 2, and two
+    // unreadable texts are 15 apart, a full bar. The minus sign is read too: -1 and -3 are 2
+    // degrees apart, so 24.
     const Row rows[] = {
         {"61°F", "58°F", 36}, {"80°F", "50°F", 60}, {"65°F", "60°F", 60},
         {"60°F", "60°F", 8},  {"58°F", "61°F", 8},  {"61°", "58°", 36},
         {"abc", "58°F", 8},   {"72°F", "?", 60},    {"-1°F", "-3°F", 24},
+        {"abc", "22°F", 36},  {"12°F", "?", 24},    {"abc", "?", 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.high);
@@ -553,6 +680,12 @@
             temperatureBarLength(QString::fromUtf8(row.high), QString::fromUtf8(row.low)),
             row.length);
     }
+    // The rows above use the default slot of 60 px. In another slot the bar takes its share of
+    // that width, but the minimum stays at 8 px: one degree in 30 px would be 6.
+    EXPECT_DOUBLE_EQ(temperatureBarLength("61°F", "58°F", 100), 60);
+    EXPECT_DOUBLE_EQ(temperatureBarLength("80°F", "50°F", 100), 100);
+    EXPECT_DOUBLE_EQ(temperatureBarLength("60°F", "60°F", 100), 8);
+    EXPECT_DOUBLE_EQ(temperatureBarLength("61°F", "60°F", 30), 8);
 }
 
 TEST(WeatherForecastRows, TheNextHourKeepsFourSlotsFromAMinuteAgo) {
@@ -584,7 +717,29 @@
     EXPECT_NE(weatherWeekday(at, "hu"), "Mon");
     EXPECT_EQ(weatherDegrees(72.5), "73°");
     EXPECT_EQ(weatherDegrees(-0.6), "-1°");
-    // -0.4 rounds to zero and must not be written as "-0"; halves such as 72.5 and 71.5 go up.
+    // -0.4 rounds to zero and must not be written as "-0". Halves go away from zero: 72.5 and 71.5
+    // go up, -72.5 and -0.5 go down.
     EXPECT_EQ(weatherDegrees(-0.4, true), "0°F");
     EXPECT_EQ(weatherDegrees(71.5, true), "72°F");
-}
+    EXPECT_EQ(weatherDegrees(-72.5), "-73°");
+    EXPECT_EQ(weatherDegrees(-0.5, true), "-1°F");
+    struct Row {
+        QTime time;
+        const char* slot;
+        const char* mark;
+    };
+    // Midnight and noon are both written as 12, never as 0.
+    const Row rows[] = {{QTime(0, 5), "12:05 AM", "12AM"},
+                        {QTime(9, 0), "9:00 AM", "9AM"},
+                        {QTime(12, 0), "12:00 PM", "12PM"},
+                        {QTime(23, 59), "11:59 PM", "11PM"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        const QDateTime time(at.date(), row.time, Qt::LocalTime);
+        EXPECT_EQ(weatherSlotTime(time, "en"), row.slot);
+        EXPECT_EQ(weatherHourMark(time, "en"), row.mark);
+    }
+    // The day above is a Monday, so the week can be counted on from it.
+    const char* const week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(weatherWeekday(at.addDays(i), "en"), week[i]);
+}
